Some checks in the Custom Options tests discard the explanation the code gives them. A small catalogue that is opened but damaged passes the loading check, and its reported problem is never looked at. A 256-character value has to be refused, but any non-empty message is accepted. A failing search step reports only its text, which several steps share, and does not name the outcome. Please make these checks hold on to the reason, and stop the row tests early when their table is incomplete, so that a failure points directly at its cause.

LoadTable reads the catalogue bytes and checks only the `opened` member of what `Read` returns. `CatalogueLoad` also has a `problem` member, which is empty for a clean catalogue and otherwise tells what was left out, while the rows read so far stay in the table. If a record in the middle of a test catalogue is damaged, `opened` can still be true, so the loading check passes and the caller receives a shortened table. The failure then appears later, as a wrong row or topic, and the one string that explains it has already been thrown away.

I keep the returned `CatalogueLoad` in a local variable and compare `problem` with the empty string as well. For a clean catalogue both checks hold. For a catalogue whose third record is damaged, the present code passes the loading check with two rows in the table, whereas the new comparison fails and GoogleTest prints the problem text itself. An `EXPECT_EQ` is the right form here, because LoadTable returns a value and the fatal `ASSERT_` macros only work in functions returning void.

Because that check is not fatal, the fixture needs a guard of its own. `Row` indexes `rows()` without a bounds check, so a test running on a short table would read past the end of the vector and might crash before anybody reads the useful message. `SetUp` returns void, so it can assert that the table holds four rows: the Console heading, /HPW, /CONCURRENT and /LD. A fatal failure in `SetUp` keeps the test body from running, which leaves the catalogue problem as the prominent part of the output.

The refusal test has a similar gap. The '^' case compares the complete message, but the 256-character case only requires that something non-empty comes back. A wrong message, for instance the one for '^', would satisfy that. I do not want to write the wording for an overlong value into this test, since the option table owns that text. The header promises that `TypeOptionValue` returns the table's message, and `CheckValue` returns the message with which `SetOption` would refuse the same value, so comparing the two pins the contract without duplicating the text.

The non-empty check has to stay next to that comparison. If both functions accepted 256 characters, both would return an empty string and the comparison alone would pass. With both checks in place, the value has to be refused and the reason has to be the table's own. The two checks around it, that the row still holds "/var" afterwards and that 255 characters are accepted, remain as they are.

In the search test, every check in the loop appends only `step.text`. The test deliberately repeats the same text to walk through the matches, so that text does not identify a step. If the step at index 6 searches for "s" and fails, the present output ends in "s", exactly as it would for any other step with that text. A `SCOPED_TRACE` built from the step's index and its text makes the same failure carry `steps[6] "s"`, and it covers the outcome, the row and the count label in one go. The index comes from the position of `step` in the array, so no step needs an extra field.

The outcome has a further problem: `OptionSearch::Outcome` is a scoped enum, and GoogleTest cannot print its enumerator names by itself. A small helper in the test maps each of the four outcomes to its name, and the check appends the expected and the actual one. I considered comparing the names instead of the enum values, but then the check would depend on the helper being right. Comparing the enum and using the names only in the message keeps the check as strict as it is now.

None of this changes what the program has to do, and no existing expectation is weakened. The points that need care are that the test catalogues load without a reported problem, which they should since each is built by the encoder from short, well-formed records, and that the helper returns something readable for a value outside its four cases.

@@ -9,11 +9,14 @@
 
 namespace {
 
-// Returns the table by value after checking that the catalogue bytes were read.
+// Returns the table by value after checking that the catalogue bytes were read without damage. A
+// damaged catalogue keeps the rows before the damage, so the problem is checked as well.
 OptionTable LoadTable(const std::string& bytes) {
     std::istringstream in(bytes);
     OptionTable table;
-    EXPECT_TRUE(table.Read(in).opened);
+    const CatalogueLoad load = table.Read(in);
+    EXPECT_TRUE(load.opened);
+    EXPECT_EQ(load.problem, "");
     return table;
 }
 
@@ -44,6 +47,8 @@
         table_ = LoadTable(Catalogue({Category("Console"), Option("/HPW", 0, "Hide passwords"),
                                  Option("/CONCURRENT", 4, "Concurrent jobs", "Number of jobs\\at once"),
                                  Option("/LD", 2, "Log folder")}));
+        // Row() does not check its index, so no test runs on a short table.
+        ASSERT_EQ(table_.rows().size(), 4u);
     }
     const OptionRow& Row(size_t i) const { return table_.rows()[i]; }
 
@@ -91,7 +96,11 @@
     EXPECT_EQ(TypeOptionValue(table_, 3, "/var^x"),
               "The value \"/var^x\" of /LD contains '^', which separates switches; remove it.");
     EXPECT_EQ(Row(3).parmval, "/var");
-    EXPECT_NE(TypeOptionValue(table_, 3, std::string(256, 'a')), "");
+    // The message is the table's own for the same value, not just any text.
+    const std::string tooLong(256, 'a');
+    const std::string refusal = TypeOptionValue(table_, 3, tooLong);
+    EXPECT_NE(refusal, "");
+    EXPECT_EQ(refusal, table_.CheckValue(3, tooLong));
     EXPECT_EQ(Row(3).parmval, "/var");
     EXPECT_EQ(TypeOptionValue(table_, 3, std::string(255, 'a')), "");
 }
@@ -129,6 +138,17 @@
         {5, kHelpContentsTopic},  // the last row has no next row
     };
     for (const auto& c : cases) EXPECT_EQ(OptionHelpTopic(table, c.row), c.topic) << c.row;
+}
+
+// The outcome's name for failure messages, as GoogleTest cannot name the values of a scoped enum.
+std::string_view OutcomeName(OptionSearch::Outcome outcome) {
+    switch (outcome) {
+        case OptionSearch::Outcome::kEmptyText: return "kEmptyText";
+        case OptionSearch::Outcome::kFound: return "kFound";
+        case OptionSearch::Outcome::kNoFurtherMatches: return "kNoFurtherMatches";
+        case OptionSearch::Outcome::kNoMatches: return "kNoMatches";
+    }
+    return "an unknown outcome";
 }
 
 // Matching ignores case. Repeating the same text goes on past the last match, reports
@@ -168,12 +188,15 @@
     };
     // The row is checked only on kFound, because the other outcomes carry no row.
     for (const auto& step : steps) {
+        // Steps share texts, so a failure also gives the step's index.
+        SCOPED_TRACE("steps[" + std::to_string(&step - steps) + "] \"" + step.text + "\"");
         const OptionSearch::Result result = search.Next(table, step.text);
-        EXPECT_EQ(result.outcome, step.outcome) << step.text;
+        EXPECT_EQ(result.outcome, step.outcome)
+            << "expected " << OutcomeName(step.outcome) << ", got " << OutcomeName(result.outcome);
         if (step.outcome == Outcome::kFound) {
-            EXPECT_EQ(result.row, step.row) << step.text;
+            EXPECT_EQ(result.row, step.row);
         }
-        EXPECT_EQ(search.countLabel(), step.count) << step.text;
+        EXPECT_EQ(search.countLabel(), step.count);
     }
     EXPECT_EQ(SearchWarning(Outcome::kNoFurtherMatches), "No further matches were found");
     EXPECT_EQ(SearchWarning(Outcome::kNoMatches), "No matches were found");
